When the app services stop while a remote-configuration fetch from an http(s) source is still open, the fetch is reported as completed with a fault, recorded as a failed fetch and logged as a warning, although nothing is wrong with the source. A stop during the simulated latency is reported correctly as not completed, but leaves the last fetch status at pending. A fetch cut short by the stop in either way should report that the service stopped, without a fault or a warning, and leave the last fetch status as it was before that fetch.

The service can interrupt a running fetch at two points. The first is the simulated latency, where `wake_.wait_for` returns true once `stopping_` is set. The second is the web request, because `FetchNow` receives a pointer to the stop flag and gives up early when the flag reads true. Both are the same event for whoever waits on the fetch, yet they end in different outcomes today.

The latency case returns `ServiceTask{false, false, "the service stopped"}`, which matches the contract of `ServiceTask`: completed, perhaps faulted, or cut short when the service stopped. The web case never reaches that return. `FetchNow` comes back with `reply.ok` false, `ReadSource` turns this into an ordinary error text, and `Fetch` takes the failure branch. That branch sets `LastFetchStatus::Failure`, logs "RemoteConfig: fetch failed" and returns `ServiceTask{true, true, error}`. The cause is that `Read` only has an error text, so the reason for the failure is lost between the two functions.

The status has a related problem. `Fetch` sets `info_.lastFetchStatus` to `Pending` before it waits, and the early return for a stop never sets it again. A callback that asks for the info at that moment is told that a fetch is under way, although that fetch has just been abandoned.

Take an http source with latency 0 and timeout 10, an earlier successful fetch, and a stop while the request is open. Under the present lines the callback gets `IsCompleted` true and `IsFaulted` true, with the source and the client's error as text, probably "cancelled". The status becomes `Failure` and a warning is written. Under the new lines the callback gets `IsCompleted` false, `IsFaulted` false and "the service stopped", the status is `Success` again, and there is no warning.

Now take latency 2 and timeout 10 with a stop after one second, again following a success. The task is already right today, false and false with "the service stopped", but the status stays at `Pending`. With the new lines the task is the same and the status goes back to `Success`. If no fetch has ever finished, the status before is the default `Pending`, so it remains `Pending`, which is accurate because there is still no result to tell of.

I want `ReadSource` to say explicitly that the stop ended the read, through a flag in `Read`, set from the stop flag when a web reply is not ok. The obvious alternative is to test `stopping_` in `Fetch` whenever the error is not empty. That is shorter, but it would also relabel a missing file or malformed JSON that happens to be found while the service shuts down. Those are real faults of the source and should still be reported as such. Comparing the error text with the client's word for cancellation would be worse, since it ties this code to another module's wording.

One overlap remains with the flag. A web request that fails by itself just as the stop arrives is also reported as stopped, because the reply does not tell the two apart here. I accept that: the service is going away, and nobody can act on the difference. A reply that arrives complete despite the stop has `reply.ok` true, so it never gets the flag and goes on as a normal read.

In `Fetch`, both interruptions should meet in one place, so I put the latency wait, the simulated timeout and the actual read into one chain that fills the same `Read`. The stop is then checked once, before the error, because a read cut short on the web carries an error text as well. At that point the lock is held on all three paths: the wait returns with it, the timeout branch never releases it, and the read branch takes it again. Restoring the status is therefore safe. Only the status needs saving, since the fetch time is not touched until a fetch succeeds.

The same not-completed value is also written out in the callbacks of `FetchAndActivateAsync`, `FetchAsync` and `ActivateAsync` for jobs that never got to run. I give it a single definition and use it there too, so that a request prevented by the stop and one interrupted by it cannot drift apart. The text and both flags keep their values. `FetchAndActivateAsync` activates only when the task is completed and not faulted, so an interrupted web fetch still activates nothing.

A test should hold a web request open, destroy the service, and check in the callback that the task is neither completed nor faulted, that its error is "the service stopped", and that the info shows the status from before the fetch. A log capture should confirm that the warning is absent. A second test should stop the service during the latency after an earlier success and expect `Success` in the info. A missing file and a latency above the timeout should still give a completed, faulted task and `Failure`, so that real failures are not hidden.

@@ -26,7 +26,13 @@
 struct Read {
   std::map<std::string, json> values;
   std::string error;
+  // The service's stop ended the read. This is no fault of the source, whatever `error` says.
+  bool stopped = false;
 };
+
+// The outcome of a request that the service's stop prevented or cut short: neither completed nor
+// faulted.
+ServiceTask StoppedTask() { return ServiceTask{false, false, "the service stopped"}; }
 
 // An http(s) source is fetched with the web client's limits (its total time capped by the
 // service's timeout); a file source is read from disk.
@@ -42,6 +48,9 @@
   if (StartsWith(source, "http://") || StartsWith(source, "https://")) {
     WebResult reply = FetchNow(source, limits, &stopping);
     if (!reply.ok) {
+      // The web client gives up once `stopping` reads true; its error then tells nothing about the
+      // source.
+      r.stopped = stopping;
       r.error = source + ": " + reply.error;
       return r;
     }
@@ -181,6 +190,8 @@
   // allowed, nothing is read again before 43300 s. A negative lastSuccess_ means there was none
   // yet.
   if (lastSuccess_ >= 0 && now - lastSuccess_ < cacheExpirationSeconds) return ServiceTask{true, false, ""};
+  // Kept for a fetch that the stop cuts short: it has no result, so the status before it holds.
+  const LastFetchStatus statusBefore = info_.lastFetchStatus;
   info_.lastFetchStatus = LastFetchStatus::Pending;
   // Copied because the lock is released below, and Configure may change the settings meanwhile.
   std::string source = source_;
@@ -191,28 +202,31 @@
   web.totalTimeout = std::min(web.totalTimeout, std::max(timeout - std::min(latency, timeout), 0.001));
   web.connectTimeout = std::min(web.connectTimeout, web.totalTimeout);
   // The answer takes `latency`; the service gives up at `timeout`, or when it stops.
-  if (wake_.wait_for(lock, Seconds(std::min(latency, timeout)), [this] { return stopping_; }))
-    return ServiceTask{false, false, "the service stopped"};
-  std::string error;
   Read read;
-  if (latency > timeout) {
+  if (wake_.wait_for(lock, Seconds(std::min(latency, timeout)), [this] { return stopping_; })) {
+    read.stopped = true;
+  } else if (latency > timeout) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "the source did not answer within %g s", timeout);
-    error = buf;
+    read.error = buf;
   } else {
     // Released for the slow read, so that GetBool and Post do not wait for it.
     lock.unlock();
     read = ReadSource(source, web, aborting_);
-    error = read.error;
     lock.lock();
   }
-  if (!error.empty()) {
+  // Tested before the error, because a web read that the stop cut short has an error text too.
+  if (read.stopped) {
+    info_.lastFetchStatus = statusBefore;
+    return StoppedTask();
+  }
+  if (!read.error.empty()) {
     // The fetched and active values and lastSuccess_ stay as they were, so earlier values remain
     // readable after a failure.
     info_.lastFetchStatus = LastFetchStatus::Failure;
     lock.unlock();
-    Log::Warning("RemoteConfig: fetch failed: " + error);
-    return ServiceTask{true, true, error};
+    Log::Warning("RemoteConfig: fetch failed: " + read.error);
+    return ServiceTask{true, true, read.error};
   }
   // Replaces the whole set, so a key gone from the source also disappears at the next activation.
   fetched_ = std::move(read.values);
@@ -235,7 +249,7 @@
 
 void AppServicesStandIn::FetchAndActivateAsync(std::function<void(const ServiceTask&, bool)> done) {
   Post([this, done = std::move(done)](bool stopped) {
-    if (stopped) return done(ServiceTask{false, false, "the service stopped"}, false);
+    if (stopped) return done(StoppedTask(), false);
     ServiceTask task = Fetch(kDefaultCacheExpiration);
     // An answer from the cache also gets here, and can activate values that an earlier FetchAsync
     // left waiting.
@@ -246,13 +260,13 @@
 
 void AppServicesStandIn::FetchAsync(double cacheExpirationSeconds, std::function<void(const ServiceTask&)> done) {
   Post([this, cacheExpirationSeconds, done = std::move(done)](bool stopped) {
-    done(stopped ? ServiceTask{false, false, "the service stopped"} : Fetch(cacheExpirationSeconds));
+    done(stopped ? StoppedTask() : Fetch(cacheExpirationSeconds));
   });
 }
 
 void AppServicesStandIn::ActivateAsync(std::function<void(const ServiceTask&, bool)> done) {
   Post([this, done = std::move(done)](bool stopped) {
-    if (stopped) return done(ServiceTask{false, false, "the service stopped"}, false);
+    if (stopped) return done(StoppedTask(), false);
     done(ServiceTask{true, false, ""}, Activate());
   });
 }
